When a board fault names a command or a fault kind that does not exist, the error only repeats the word that was typed. Names must match exactly, including case, so a simple slip such as "flood" for "Flood" is rejected without any sign of what would have worked. If the word is close to a known name, the error should also offer the nearest one, with differences in case not counted against it. Words that resemble nothing should get the same message as today. Misspelled names must still be rejected, never silently accepted.

The lookup in `named` compares `word` with the first member of each pair by `std::ranges::find`, and this comparison is exact. If no pair matches, it throws a `std::runtime_error` that contains only the fixed text "Unknown name" and the word in quotes. That is enough to say which word is wrong, but not why. Somebody who types "flood" sees a word that looks right and is told that it is unknown.

The table that could answer the question is already at hand where the exception is built, because `names` is a parameter of the template. The fault text is what a user writes by hand: the simulator's options pass an option value straight to `parseFault`. The message is therefore probably the first thing that user reads after a typing slip, so it is the right place for the help.

I want to keep the lookup strict and improve only the message. Accepting names in any case would fix "flood", but it would do nothing for a dropped letter, and it would widen the accepted format, which the declaration of `parseFault` ties to the names of `Command` and `FaultKind`. Printing every known name is another possibility, but there are 37 commands, and a list of that length hides the one name that matters. Offering a single nearest name is short, and it works for any table of pairs, so commands and fault kinds need no separate handling.

To measure nearness I use the edit distance: the number of single characters to insert, delete or replace. One row of numbers is enough for the calculation, and the words are short, so the cost on a path that ends in an exception does not matter. Both words go through `asciiLower` first, so a difference in case costs nothing. `std::iota` fills the first row, which needs the `<numeric>` header.

The limit is two edits. Two swapped neighbouring letters already count as two edits in this measure, and that slip is common enough to deserve an answer. With a higher limit, a short name would soon be offered for words that have little to do with it. The variable `fewest` therefore starts at 3, and a name must have a strictly smaller distance to be taken. The same strict comparison settles ties: of two equally near names, the one that comes first in the table is offered, so the message is predictable.

Take "flood" as a fault kind. At present the message is: Unknown name "flood". With the suggestion, the distance to "Flood" is 0 after lowering, and the message becomes: Unknown name "flood". Did you mean "Flood"? For "Folod" the distance is 2, so the same question follows the quoted word. For "Drip" no fault kind is within two edits, `suggestionFor` returns an empty string, and the message is exactly what it is now.

The first sentence of the message stays as it is, and the question is appended after its full stop. The exception type does not change either, so code that catches `std::runtime_error` behaves as before. Anything that compares the whole message for a nearly correct name would notice the extra sentence, and I still have to check the tests for such a comparison. An empty word needs no special case: its distance to a name is the length of that name, so only a name of one or two characters could be offered for it. The comment at the top describes the error as one sentence that quotes the offending field, so it has to mention the second sentence as well.

A test should pin down that a word in the wrong case still throws and that its message offers the proper spelling. It should also cover one missing letter, two swapped letters, and a word that resembles nothing, whose message must end right after the quoted word and its full stop. One such check for a command and one for a fault kind would show that both tables get the suggestion. Finally, a correctly spelled name must still give its value, because the suggestion is computed only when the lookup has failed.

@@ -3,7 +3,8 @@
  * names. parseFault splits the text at colons, looks up the command and the fault kind by exact
  * name in two tables and reads the packet and count as numbers from 1; commandName searches the
  * command table the other way. Every failure throws std::runtime_error with a sentence that quotes
- * the offending field.
+ * the offending field. For an unknown name that is close to a known one, a second sentence offers
+ * the nearest known name.
  */
 #include "simulator/BoardFault.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -80,6 +82,41 @@
     {"Flood", FaultKind::Flood},
 }};
 
+/// How many single characters must be inserted, deleted or replaced to turn `from` into `to`.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    // row[i] is the distance between the part of `from` read so far and the first i characters
+    // of `to`; before anything is read, that is i insertions.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (const char c : from) {
+        std::size_t diagonal = row[0]++;
+        for (std::size_t i = 0; i < to.size(); ++i) {
+            const std::size_t replaced = c == to[i] ? diagonal : diagonal + 1;
+            diagonal = row[i + 1];
+            row[i + 1] = std::min({replaced, diagonal + 1, row[i] + 1});
+        }
+    }
+    return row.back();
+}
+
+/// A question, with a space in front, that offers the name in `names` nearest to `word`; empty
+/// when every name is more than two edits away. A difference in case is no edit.
+template<typename Names>
+std::string suggestionFor(const Names& names, std::string_view word) {
+    const std::string lowered = asciiLower(word);
+    std::string_view nearest;
+    std::size_t fewest = 3;
+    for (const auto& entry : names) {
+        const std::size_t edits = editDistance(lowered, asciiLower(entry.first));
+        // Of equally near names the first one in the table is offered.
+        if (edits < fewest) {
+            fewest = edits;
+            nearest = entry.first;
+        }
+    }
+    return nearest.empty() ? "" : " Did you mean \"" + std::string(nearest) + "\"?";
+}
+
 /// The value that `names` has for `word`; throws for any other word.
 template<typename Names>
 auto named(const Names& names, std::string_view word) {
@@ -87,7 +124,8 @@
     // only in case is unknown.
     const auto found = std::ranges::find(names, word, &Names::value_type::first);
     if (found == names.end()) {
-        throw std::runtime_error("Unknown name \"" + std::string(word) + "\".");
+        throw std::runtime_error("Unknown name \"" + std::string(word) + "\"." +
+                                 suggestionFor(names, word));
     }
     return found->second;
 }
